Three benchmarks run on a seasonal climate table, and nothing checks that the table really holds what the setup asks for. If a monthly value is changed on the way in, or if the table gives the same parameter set for the whole year, they still run and report a time for the wrong workload. Such a benchmark should end with an error instead of a timing. For a monthly value that was not kept, the message should identify the month and the parameter and give both the requested and the stored value. The timed work itself should stay as it is.

SeasonalClimate builds a default CClimate, calls SetMonthly five times for each of the twelve months, and returns the table. It ignores what SetMonthly returns and never reads a value back. BM_YearOfDailyClimateRecomputes, BM_YearOfDailySums and BM_ClimateRecompute each take that table and go straight on to their timing loops, so a setup that went wrong looks exactly like one that worked.

This can go wrong because a climate table does not have to accept what it is given. The default atmosphere set has a range for each parameter, and those ranges bound every value of a climate table. If somebody enlarges a swing in this file, or narrows a range in the library, the table will hold a limit instead of the requested number. The seasonal curve is then flattened, and the timings may shift for a reason that nobody sees.

For example, take July, month index 6. There s is the cosine of 15 degrees, about 0.965926, so the setup requests 3.948889 for ATM_WT. If the upper limit of that parameter were 3.5, the present function would return a table holding 3.5, and all three benchmarks would report times as usual. With the check, they stop before timing, already at the month before, and report that month index 5, parameter index 2 was set to 3.560660 while the table holds 3.500000. Under a range that includes 3.948889 the comparison succeeds and setup continues as it does now.

The obvious check would be the bool from SetMonthly, but I do not want to rely on it. It probably tells whether the value changed, as the setters of the parameter classes do. In that case it would be false for a request that equals the value already there, and true for a value that was clamped to a new number. Reading the value back with GetMonthly answers the question I actually have. I compare with a tolerance of 1e-9, which ignores rounding, and I write the condition so that a NaN difference counts as a failure.

The second silent failure is a table whose months are right but whose daily rows do not vary. Both year benchmarks loop over CClimate::kDays and exist to measure a year of changing parameter sets. If the daily rows were not refreshed after SetMonthly, day 0 and day 364 would give equal sets, and the benchmark would probably time 365 calls that have almost nothing to recompute. So after filling the months I compare each later day with day 0 and accept the table at the first difference. If there is none, the benchmark gets an error that says so.

I deliberately do not require each day to differ from the one before it. The present comment says that every day brings a new parameter set, but the cosine is symmetric about 6.5, so month indexes 6 and 7 receive the same values, and neighbouring days between them may well coincide. A strict check could reject a perfectly good table. The comment therefore has to become more modest and say that the daily sets change over the year.

For reporting, SkipWithError is the mechanism the benchmark library provides, and it puts the message next to the benchmark's name in the results. An assert would disappear in release builds, which is where benchmarks are normally run, and an exception would take the unrelated benchmarks down with it. The function therefore needs the State, and it has to tell its caller whether to go on. I let it fill a CClimate passed by reference and return a bool, and each of the three benchmarks returns at once on false. I build the message as a std::string and pass it with c_str(), which suits library versions that take a const char* as well as those that take a string.

All of this happens before the timing loops, so no measured iteration gains any work. In the two year benchmarks the climate object can no longer be const, because it is filled after construction, but the checks leave its contents alone. The requested numbers also stay the same. They probably all lie inside the library's ranges; that still has to be confirmed by running the three benchmarks, and an error at that point would be a true finding about the existing setup.

A check of the change should pin down three cases. With the present swings, all three benchmarks should still report times. With one amplitude temporarily raised far beyond any sensible range, they should all report the first month and parameter that was not kept, together with both numbers. With all the amplitudes temporarily set to zero, the months are stored correctly but the days are probably all equal, so the message about the daily sets should appear instead.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/CBirdModel.h"
 #include "foundation/CClimate.h"
@@ -10,19 +11,38 @@
 
 namespace {
 
-// A climate table with a seasonal swing in every model value, so that every day
-// of the year brings a new parameter set.
-CClimate SeasonalClimate() {
-    CClimate c;
+// Sets one monthly value. False, with an error on state, when the table holds
+// another value afterwards, as it does for one outside the parameter's range.
+bool SetMonthlyOrSkip(benchmark::State& state, CClimate& c, int m, int p, double value) {
+    c.SetMonthly(m, p, value);
+    const double held = c.GetMonthly(m, p);
+    if (std::abs(held - value) <= 1e-9) return true;
+    const std::string msg = "seasonal climate: month index " + std::to_string(m) +
+                            ", parameter index " + std::to_string(p) + ": set " +
+                            std::to_string(value) + ", table holds " + std::to_string(held);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// A climate table with a seasonal swing in every model value, so that the daily
+// parameter sets change over the year. False, with an error on state, when the
+// table does not keep the values or gives the same set on all days.
+bool FillSeasonalClimate(benchmark::State& state, CClimate& c) {
     for (int m = 0; m < 12; ++m) {
         const double s = std::cos(2.0 * kPi * (m - 6.5) / 12.0);
-        c.SetMonthly(m, ATM_PR, 0.95 + 0.03 * s);
-        c.SetMonthly(m, ATM_OZ, 0.30 - 0.04 * s);
-        c.SetMonthly(m, ATM_WT, 2.5 + 1.5 * s);
-        c.SetMonthly(m, ATM_BT, 0.2 + 0.08 * s);
-        c.SetMonthly(m, ATM_GA, 0.3 - 0.1 * s);
+        if (!SetMonthlyOrSkip(state, c, m, ATM_PR, 0.95 + 0.03 * s) ||
+            !SetMonthlyOrSkip(state, c, m, ATM_OZ, 0.30 - 0.04 * s) ||
+            !SetMonthlyOrSkip(state, c, m, ATM_WT, 2.5 + 1.5 * s) ||
+            !SetMonthlyOrSkip(state, c, m, ATM_BT, 0.2 + 0.08 * s) ||
+            !SetMonthlyOrSkip(state, c, m, ATM_GA, 0.3 - 0.1 * s)) {
+            return false;
+        }
     }
-    return c;
+    for (int d = 1; d < CClimate::kDays; ++d) {
+        if (c.GetDayPars(d) != c.GetDayPars(0)) return true;
+    }
+    state.SkipWithError("seasonal climate: the daily parameter sets are the same on all days");
+    return false;
 }
 
 // Tabulation of all transmittances and irradiances for one parameter set.
@@ -39,7 +59,8 @@
 
 // 365 daily parameter sets from a climate table, each recomputing the model.
 void BM_YearOfDailyClimateRecomputes(benchmark::State& state) {
-    const CClimate climate = SeasonalClimate();
+    CClimate climate;
+    if (!FillSeasonalClimate(state, climate)) return;
     CBirdModel model;
     for (auto _ : state) {
         for (int d = 0; d < CClimate::kDays; ++d) {
@@ -53,7 +74,8 @@
 
 // The same year with the daily sums the climate window adds up.
 void BM_YearOfDailySums(benchmark::State& state) {
-    const CClimate climate = SeasonalClimate();
+    CClimate climate;
+    if (!FillSeasonalClimate(state, climate)) return;
     CBirdModel model;
     for (auto _ : state) {
         double sum = 0.0;
@@ -69,7 +91,8 @@
 
 // Corrected months, 365 daily rows and monthly means for all seven values.
 void BM_ClimateRecompute(benchmark::State& state) {
-    CClimate climate = SeasonalClimate();
+    CClimate climate;
+    if (!FillSeasonalClimate(state, climate)) return;
     for (auto _ : state) {
         climate.Recompute();
         benchmark::DoNotOptimize(climate.GetDaily(200, ATM_WT));
